When a header arrives folded over several lines, joining it shifts everything still waiting in the receive buffer once per continuation line, so a long folded header ahead of other headers or a body costs far more copying than its size warrants. Unfolding should move the text behind the header a single time, however many continuations it has. The rule for skipping blanks before a value should also be stated in one place for Host and registered headers, and line removal should have one implementation. Return codes, stored values and the remaining buffer text must stay as they are.

The loop in join_header_line handles one continuation per turn. It looks at the character after the line break, and if that is a space or a tab it closes the gap by moving everything from the continuation to the terminator forward over the break. Only then does it look for the end of the continuation and add its length to line. The result is correct, but each turn also takes the strlen of the whole remaining text and copies all of it, including headers and body bytes that have nothing to do with the folded line.

The cost is therefore the number of continuations times the length of what is waiting in the buffer. Nothing in the job requires that. A break is one or two bytes, so the final position of the trailing text is known once the last continuation has been found. It is enough to shift each continuation into place as it is found, and to shift the text behind the last one when the scan is over.

I put this into a file-local function, unfold, which takes the extent that find_line_end has already produced and updates it. It keeps two positions: end, where the joined line ends so far, and tail, where the part not yet joined begins. Every continuation is moved down to end, and tail steps past it. When the loop stops, the distance between the two is the total size of the dropped breaks, and one call to remove_front on text + end closes it.

Take "A: b\r\n c\r\n d\r\nHost: x\r\n\r\n". Today the first turn has line 4 and a break of 2, and it copies 20 bytes including the terminator. The second turn has line 6 and copies 16, so the Host line travels twice. Then line is 8, the next character is H and the result is 1. With unfold, the two continuations are copied as 2 bytes each, end reaches 8 and tail reaches 12. The closing move copies 14 bytes, which is 18 in total instead of 36. The buffer then holds "A: b c d\r\nHost: x\r\n\r\n" in both cases, and the result is 1 in both.

The case that needs care is a continuation whose line feed has not arrived yet. For "A: b\r\n c" the present loop has already moved the text when find_line_end fails, so it returns 0 and leaves "A: b c" in the buffer. It would be simpler to leave the unfinished continuation alone, but the buffer would then look different after a return of 0, and the calling code probably measures or appends to that text. So unfold joins the partial continuation too, taking its length from strlen. Here end becomes 6 and tail becomes 8, which is the terminator, and remove_front brings the terminator down to 6.

In that case the extent no longer describes a complete line, because there is no break after it. That is harmless, since join_header_line returns 0 immediately when unfold reports false and does not use line or brk again. I state this in the comment on unfold so that a later caller does not rely on the values.

A line without continuations must not become more expensive. If the first character after the break is not a blank, the loop body never runs, tail equals end, and the comparison before remove_front skips the move altogether. The classification after unfolding keeps its conditions: a line feed, a carriage return or a letter gives 1, and a zero byte or any other character gives -1. HTTP_Request.cpp parses lines while join_header_line returns exactly 1, so I do not want to touch that decision here.

I considered keeping the loop and only computing the strlen once, then reducing it by the break length each turn. That removes the repeated scan but not the repeated copy, which is the larger part. Building the joined line in a std::string would avoid overlapping moves, but it would then have to be written back, because the text is parsed in place. Moving within the buffer needs no allocation, and memmove is safe because each continuation only ever moves towards the front.

The folding blanks themselves stay in the joined line, so a value that begins on a continuation still starts with blanks that parse_header_line has to skip. Today the same isspace loop is written once in the Host branch and once in the branch for registered names. I do the skipping where value is set from colon + 1, so both branches receive the same starting point. When there is no colon, value remains the empty string, for which the old loops did nothing either. An unregistered name now has its blanks skipped as well, but its value is not stored, so that has no effect.

The last statement of parse_header_line writes out the same move to the front that remove_front performs. Calling remove_front with line + brk gives the same bytes, because that offset lies past the zero bytes written into the line and strlen starts at the following text. After this, the shift over the terminator is spelled out in one function only, and both unfolding and line removal go through it.

Tests should pin the buffer contents as well as the return values. I would cover two or more continuations followed by another header, a mix of "\n" and "\r\n" breaks, a tab as the folding character, and the unfinished continuation, first returning 0 with "A: b c" and then completing when "\r\nB" is appended. A registered header whose value starts on the continuation line, and a Host line with several blanks after the colon, should both yield values without leading blanks. One value with trailing blanks should show that those are still kept.

@@ -10,6 +10,35 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Joins the folded continuations of the first line, whose extent the caller has found, and
+// updates that extent: the breaks go, the continuations' leading blanks stay. Each continuation
+// moves once, and the text behind the last one moves once in all. False when the last
+// continuation has no line feed yet; it is joined all the same, but the extent is then not that
+// of a complete line.
+bool unfold(char* text, size_t* lineLength, size_t* breakLength) {
+  size_t end = *lineLength;  // where the joined line ends so far
+  size_t tail = end;         // where the part not yet joined begins
+  bool complete = true;
+  while (complete && is_blank(text[tail + *breakLength])) {
+    size_t from = tail + *breakLength;
+    size_t more = 0;
+    complete = Headers::find_line_end(text + from, &more, breakLength);
+    if (!complete) more = std::strlen(text + from);
+    std::memmove(text + end, text + from, more);
+    end += more;
+    tail = from + more;
+  }
+  if (tail > end) Headers::remove_front(text + end, tail - end);
+  *lineLength = end;
+  return complete;
+}
+
+}  // namespace
 
 // For "Host: a\r\n" the line feed is at 8, so the break is 2 and the line length 7, without the
 // CR.
@@ -39,20 +68,11 @@
     ACE_DEBUG((LM_DEBUG, "  (%t) no more headers\n"));
     return 0;
   }
-  for (;;) {
-    char next = text[line + brk];
-    if (next == ' ' || next == '\t') {
-      // A folded line: drop the break, keep the continuation's leading blanks.
-      std::memmove(text + line, text + line + brk, std::strlen(text + line + brk) + 1);
-      size_t more = 0;
-      if (!find_line_end(text + line, &more, &brk)) return 0;
-      line += more;
-      continue;
-    }
-    // A zero byte (no more text received yet) or any other character gives -1.
-    if (next == '\n' || next == '\r' || std::isalpha(static_cast<unsigned char>(next))) return 1;
-    return -1;
-  }
+  if (!unfold(text, &line, &brk)) return 0;
+  char next = text[line + brk];
+  // A zero byte (no more text received yet) or any other character gives -1.
+  if (next == '\n' || next == '\r' || std::isalpha(static_cast<unsigned char>(next))) return 1;
+  return -1;
 }
 
 void Headers::parse_header_line(char* text) {
@@ -65,7 +85,8 @@
     return;
   }
   text[line] = '\0';
-  // The name is the first token before ":" (leading colons skipped), the value the rest.
+  // The name is the first token before ":" (leading colons skipped), the value the rest after
+  // its leading blanks.
   char* start = text;
   while (*start == ':') ++start;
   char* colon = std::strchr(start, ':');
@@ -73,22 +94,21 @@
   if (colon) {
     *colon = '\0';
     value = colon + 1;
+    while (std::isspace(static_cast<unsigned char>(*value))) ++value;
   }
   ACE_DEBUG((LM_DEBUG, " (%t) Headers::parse_header_line [%s]\n", *start ? start : "<empty>"));
   // Host values go to their own list; other names are kept only when already registered, with
   // leading blanks trimmed and trailing ones kept.
   if (strcasecmp(start, "Host") == 0) {
-    while (std::isspace(static_cast<unsigned char>(*value))) ++value;
     hosts_.emplace_back(value);
   } else if (*start) {
     if (Header_Entry* entry = table_.find(start)) {
-      while (std::isspace(static_cast<unsigned char>(*value))) ++value;
       entry->value = std::string(value);
       ACE_DEBUG((LM_DEBUG, " (%t) Headers::parse_header_line <%s>\n", value));
     }
   }
   // The line was cut with zero bytes; skip past its original extent.
-  std::memmove(text, text + line + brk, std::strlen(text + line + brk) + 1);
+  remove_front(text, line + brk);
 }
 
 const char* Headers::value(const char* name) {
